In the hypertext properties dialog, the background, text, link and visited-link colours can only be typed as six hex digits. The author sees no colour next to the digits and cannot judge whether the four read well together. When a value is malformed, the old colour is kept without a word. Let each of these fields show its colour, offer the usual colour chooser, and say when its text is not valid. Also show a short sample of text and links on the chosen background. Typing digits, and what gets stored, should work as today.

The "Pagine" tab builds four colour fields with Line and a capacity of 6, and each one goes straight into the form as a bare QLineEdit. The only hint about the format is the "(RRGGBB)" in the first label. Someone who wants a warm orange has to know its hex digits or find them in another program. The dialog is the place where these colours are set, so it should be able to show them.

The second weakness is in Store. Its loop calls ParseColour on each field and calls SetHInt only when the text parses, so a malformed colour keeps the old one. That rule is sound, because a half-typed value should not damage the header. The trouble is that the author gets no sign of it: pressing Ok with five digits closes the dialog as if the colour had been accepted. The rule should stay, and the dialog should announce it while the text is still in front of the author.

I put a small button at the right of each field. It is filled with the colour that the field holds, and clicking it opens QColorDialog. One control then answers both questions, what this colour looks like and how to pick another. The line edit remains the owner of the value: the button reads its text and writes back into it. Store therefore needs no new source of data, and typing digits keeps working exactly as it does now.

A different design would replace the fields with pure colour buttons that hold a QColor. I reject it because the digits are useful in their own right: they can be copied from a style sheet and compared by eye. The fields also have object names, such as edColoreSfondo, and the dialogs give their fields names precisely so that interface texts and tests can reach them. Keeping the same QLineEdit objects under the same names avoids disturbing anything that looks them up.

The conversion needs care because the stored order has red in the low byte, while QColor takes red, green and blue as separate arguments. ParseColour already turns field text into the stored form and ColourText presumably does the reverse, as its use in the constructor suggests. I therefore add only the step between the stored integer and QColor, in both directions. Passing the raw integer to QColor as an RGB value would swap red and blue, so two tiny named functions are safer than shifts scattered through the lambdas.

Take the text "112233". ParseColour gives 0x00332211, and today nothing on the row reflects that value. With the button in place, ToQColor takes 0x11 as red, 0x22 as green and 0x33 as blue, and the button shows that dark blue. In the other direction, suppose the author picks red 255, green 128 and blue 0. FromQColor gives 0x000080FF, the field then reads "FF8000", and Store writes the same 0x000080FF through its existing path.

Now take "11223", which has five characters. ParseColour refuses it because the trimmed size is not 6. At present the field looks no different from a good one, and Store leaves the header's colour alone. With the new behaviour the button loses its colour, shows "?" and carries a tooltip saying that the colour is not valid and the previous one stays. Store still skips the field, so the message describes what really happens.

I do not want a validator or a refusal on Ok. A warning box while the author is between the fifth and sixth digit would be a nuisance, and blocking Ok would change what the dialog accepts today. The button passes through "?" during ordinary typing and recovers with the sixth digit, which is quiet enough. A fixed button width keeps the row from shifting each time the button switches between the icon and the question mark.

The button follows QLineEdit::textChanged rather than textEdited, because textEdited fires only for the user's own typing. The constructor fills the fields with setText, and the chooser's result also arrives through setText, so textChanged covers those paths as well as the keyboard. The button is also painted once when it is made, when the field is still empty and shows "?". The later setText calls then bring in the colours from the header without any extra call.

The four swatches alone do not tell the author whether the link colour is readable on the background. A sample line under the fields does: a QLabel with its Window colour set to the background, and three spans in the text, link and visited colours. It redraws only when all four fields parse. While one of them is malformed, it keeps the last complete combination, which is better than inventing a colour for the bad field. During the constructor's four setText calls it stays empty until the last one completes the set.

The chooser has two edge cases. Cancelling QColorDialog::getColor returns an invalid QColor, so the field must be written only when isValid is true; otherwise cancelling would turn the colour black. If the field is malformed when the button is clicked, there is no current colour to start from, and the chooser opens on white. In both cases the text stays as it was until the author confirms a choice, so opening the chooser out of curiosity changes nothing.

For the button I choose QToolButton over QPushButton. In a QDialog, a QPushButton is auto-default, so Enter pressed while it has the focus opens the chooser, and it can compete with Ok for the default role. QToolButton has no such behaviour, and it falls back to its text when the icon is null, which is exactly what the "?" case needs. Each button gets an object name and an accessible name, since an icon alone says nothing to a screen reader.

Each field and its button share a QHBoxLayout, which QFormLayout::addRow accepts in place of a widget, so the row labels keep their present texts and order. The sample gets a row of its own directly below the four colours and above the background picture. Everything lives in local helpers and in the constructor, with Qt parents owning the new widgets, so the class needs no new members. The explanatory comments should mention the buttons too, because the tooltip now depends on the rule in Store.

A test should build the dialog on a set with known colours, find the fields by name and set one to "11223". It should check that the button's icon is null and its tooltip is the invalid one, and that Store leaves that colour as it was. Setting "112233" should bring the icon back and store 0x00332211. Another useful check is that the sample's text contains "#112233" once that value is in the link field and the other three are valid. The chooser is modal, so a test should avoid clicking the button unless it can also close the chooser.

@@ -3,7 +3,8 @@
  * store or a hypertext set. TFopzioni keeps its checkboxes by option name in flags_. Load fills
  * them from TProgramOptions, and Store overlays the widget values on the stored options and writes
  * the result. TFproprieta fills its fields from the set's header in its constructor, and Store
- * writes them back and reports whether any header byte changed. The smaller dialogs toggle window
+ * writes them back and reports whether any header byte changed. Each of its colour fields has a
+ * button that shows the colour and opens the colour chooser. The smaller dialogs toggle window
  * visibility, ask for a password, show program information, and rotate through tips, saving the
  * show-at-start choice when the tips dialog closes. Model strings are code page 1252 and reach Qt
  * through the conversion helpers at the top.
@@ -11,18 +12,24 @@
 #include "shell/ui/Dialogs.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/Ui.h"
@@ -86,6 +93,52 @@
     if (!ok) return false;
     out = static_cast<std::int32_t>(((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16));
     return true;
+}
+
+// Between the stored colour, red in the low byte, and Qt's: 0x00332211 is QColor(0x11, 0x22, 0x33).
+QColor ToQColor(std::int32_t c) {
+    const auto u = static_cast<std::uint32_t>(c);
+    return QColor(static_cast<int>(u & 0xFF), static_cast<int>((u >> 8) & 0xFF), static_cast<int>((u >> 16) & 0xFF));
+}
+std::int32_t FromQColor(const QColor& q) { return q.red() | (q.green() << 8) | (q.blue() << 16); }
+
+// Fills the button with the colour written in s. Without an icon the button shows its own text, "?",
+// which marks a text that ParseColour refuses.
+void ShowColour(QToolButton* b, const QString& s) {
+    std::int32_t c = 0;
+    if (!ParseColour(s, c)) {
+        b->setIcon(QIcon());
+        b->setToolTip(QStringLiteral("Colore non valido: resta quello precedente"));
+        return;
+    }
+    QPixmap swatch(b->iconSize());
+    swatch.fill(ToQColor(c));
+    b->setIcon(QIcon(swatch));
+    b->setToolTip(QStringLiteral("Scegli il colore..."));
+}
+
+// Lays out a colour field with its button. The field keeps the value: the button follows its text,
+// and a colour confirmed in the chooser is written into it. A tool button never becomes the
+// dialog's default button, so Enter still means Ok.
+QHBoxLayout* ColourRow(QWidget* parent, QLineEdit* edit, const char* name, const QString& title) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setAccessibleName(title);
+    b->setText(QStringLiteral("?"));
+    b->setFixedWidth(32);
+    ShowColour(b, edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, b, [b](const QString& s) { ShowColour(b, s); });
+    QObject::connect(b, &QToolButton::clicked, edit, [edit, title] {
+        std::int32_t c = 0;
+        const QColor start = ParseColour(edit->text(), c) ? ToQColor(c) : QColor(Qt::white);
+        const QColor chosen = QColorDialog::getColor(start, edit->window(), title);
+        // A cancelled chooser returns an invalid colour.
+        if (chosen.isValid()) edit->setText(ColourText(FromQColor(chosen)));
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(b);
+    return row;
 }
 }  // namespace
 
@@ -349,10 +402,35 @@
     textColor_ = Line("edColoreTesto", 6);
     linkColor_ = Line("edColoreLink", 6);
     visitedColor_ = Line("edColoreVisitato", 6);
-    p->addRow(QStringLiteral("Colore di sfondo (RRGGBB):"), backColor_);
-    p->addRow(QStringLiteral("Colore del testo:"), textColor_);
-    p->addRow(QStringLiteral("Colore dei collegamenti:"), linkColor_);
-    p->addRow(QStringLiteral("Colore dei collegamenti visitati:"), visitedColor_);
+    p->addRow(QStringLiteral("Colore di sfondo (RRGGBB):"),
+              ColourRow(pages, backColor_, "btColoreSfondo", QStringLiteral("Colore di sfondo")));
+    p->addRow(QStringLiteral("Colore del testo:"),
+              ColourRow(pages, textColor_, "btColoreTesto", QStringLiteral("Colore del testo")));
+    p->addRow(QStringLiteral("Colore dei collegamenti:"),
+              ColourRow(pages, linkColor_, "btColoreLink", QStringLiteral("Colore dei collegamenti")));
+    p->addRow(QStringLiteral("Colore dei collegamenti visitati:"),
+              ColourRow(pages, visitedColor_, "btColoreVisitato", QStringLiteral("Colore dei collegamenti visitati")));
+    auto* sample = new QLabel(pages);
+    sample->setObjectName(QStringLiteral("lbAnteprimaColori"));
+    sample->setAutoFillBackground(true);
+    sample->setMargin(4);
+    // The sample needs all four colours; while one is malformed it keeps the last ones shown.
+    auto showSample = [this, sample] {
+        std::int32_t back = 0, plain = 0, link = 0, visited = 0;
+        if (!ParseColour(backColor_->text(), back) || !ParseColour(textColor_->text(), plain) ||
+            !ParseColour(linkColor_->text(), link) || !ParseColour(visitedColor_->text(), visited))
+            return;
+        QPalette colours = sample->palette();
+        colours.setColor(QPalette::Window, ToQColor(back));
+        sample->setPalette(colours);
+        sample->setText(QStringLiteral("<span style=\"color:%1\">Testo</span> "
+                                       "<u style=\"color:%2\">collegamento</u> "
+                                       "<u style=\"color:%3\">visitato</u>")
+                            .arg(ToQColor(plain).name(), ToQColor(link).name(), ToQColor(visited).name()));
+    };
+    for (QLineEdit* edit : {backColor_, textColor_, linkColor_, visitedColor_})
+        connect(edit, &QLineEdit::textChanged, sample, showSample);
+    p->addRow(QStringLiteral("Anteprima:"), sample);
     // -1 means no background picture, and the range also keeps the value at or below 0xFFFFFF.
     backPicture_ = Spin(pages, "seImmagineSfondo", -1, 0xFFFFFF);
     p->addRow(QStringLiteral("Immagine di sfondo (-1 nessuna):"), backPicture_);
@@ -386,6 +464,7 @@
     // to CR LF.
     info_->setPlainText(QFromCp(set.Info()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     readOnly_->setChecked(set.HByte(h::kReadOnly) != 0);
+    // Each setText also repaints the button beside the field; the last one completes the sample.
     backColor_->setText(ColourText(set.HInt(h::kBackColor)));
     textColor_->setText(ColourText(set.HInt(h::kTextColor)));
     linkColor_->setText(ColourText(set.HInt(h::kLinkColor)));
@@ -427,7 +506,8 @@
     set.SetHInt(h::kFooterPage, footer_->currentData().toInt());
     const std::pair<QLineEdit*, int> colours[] = {
         {backColor_, h::kBackColor}, {textColor_, h::kTextColor}, {linkColor_, h::kLinkColor}, {visitedColor_, h::kVisitedColor}};
-    // ParseColour swaps the bytes back into the stored order, with red in the low byte.
+    // ParseColour swaps the bytes back into the stored order, with red in the low byte. The tooltip
+    // set by ShowColour tells the user that a refused text leaves the stored colour as it is.
     for (const auto& [edit, off] : colours) {
         std::int32_t c;
         if (ParseColour(edit->text(), c)) set.SetHInt(off, c);  // a malformed colour keeps the old one
